In the menu editor, the dotted frame around an editable text is always black, so it disappears where the menu picture is black or nearly black, and the user cannot see which texts can be edited. The frame should stay visible there and look as it does today on lighter pictures.

DrawDottedFrame fills every other pixel along the four edges with the stock black brush, whatever the DC already holds at that position. Take a frame with left 10, top 20, right 15 and bottom 25. Over a white picture, the dots at x 10, 12 and 14 on the top edge stand out. Over RGB(0, 0, 0), the same dots are filled with the colour that is already there, so the frame is invisible. RGB(20, 20, 20) is hardly better. Dark menu backgrounds are ordinary content, so the dot colour has to depend on the picture.

I choose the colour for each dot from the pixel under it: white when red, green and blue are all below 64, black otherwise. Painting the gaps white as well would also give contrast, but it would change the frame on every menu and cover picture pixels that are left alone today. One colour for a whole frame would fail where the frame runs from a dark area into a light one. I require all three channels to be low so that a saturated colour such as RGB(0, 0, 255) keeps its black dots. With the new rule, the dots over RGB(0, 0, 0) and RGB(20, 20, 20) become white, and those over white stay black.

Reading the picture brings one trap. Both loops visit the corner at left and top, here (10, 20), and they share other corners when the width or height is odd. If each dot were filled as soon as it was chosen, the second visit would read the dot instead of the picture and reverse the colour. I therefore collect the positions in two lists first and fill them only after both loops have finished. A position outside the bitmap makes GetPixel return CLR_INVALID, whose channels are all 255, so it counts as light and goes to the black brush as before. Where two frames cross, the later one reads the earlier one's dots, which at worst changes the colour of a few shared pixels.

The dot positions do not move, so nothing else should have to change. A test should paint an edit-mode window over a black picture and expect white at a corner and at the next dot, with the gap between them untouched. The same frame over a light picture should give black dots, including at the corner that is visited twice. Channel values of 63 and 64 would pin down the limit.

@@ -32,11 +32,16 @@
 // fall on x 10, 12 and 14.
 void DrawDottedFrame(HDC dc, const RECT& r)
 {
-    // The tracker's dotted line: every other pixel, black.
-    HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    // The tracker's dotted line: every other pixel, black, or white where the picture under the dot
+    // is nearly black.
+    constexpr int kDarkLimit = 64;
+    std::vector<POINT> blackDots;
+    std::vector<POINT> whiteDots;
     auto dot = [&](int x, int y) {
-        RECT p{x, y, x + 1, y + 1};
-        ::FillRect(dc, &p, black);
+        const COLORREF under = ::GetPixel(dc, x, y);
+        const bool dark =
+            GetRValue(under) < kDarkLimit && GetGValue(under) < kDarkLimit && GetBValue(under) < kDarkLimit;
+        (dark ? whiteDots : blackDots).push_back(POINT{x, y});
     };
     for (int x = r.left; x < r.right; x += 2) {
         dot(x, r.top);
@@ -46,6 +51,17 @@
         dot(r.left, y);
         dot(r.right - 1, y);
     }
+    // Filled only now, since the loops share corners: a second visit must read the picture, not the
+    // dot.
+    auto fill = [&](const std::vector<POINT>& dots, int stockBrush) {
+        HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(stockBrush));
+        for (const POINT& d : dots) {
+            RECT p{d.x, d.y, d.x + 1, d.y + 1};
+            ::FillRect(dc, &p, brush);
+        }
+    };
+    fill(blackDots, BLACK_BRUSH);
+    fill(whiteDots, WHITE_BRUSH);
 }
 
 } // namespace
